When a command fails while the test installation is being set up, the log gives only the exit code and drops what veltrona-cli said. A failing test case has no record of its commands either. A failure should show the commands run so far in that case or in the setup, with their arguments, exit codes, output and error text, so that it can be understood without a rerun. Passing runs should stay quiet.

Today `cli()` is a plain pass-through to `TestPaths::runCli`: it returns the `CliResult` and keeps nothing. `initTestCase` then makes it worse by taking `.code` straight from the temporary result inside `QCOMPARE`, so `out` and `err` are destroyed before anything can print them. If creating the installation is refused with code 1, the log says that the actual value is 1 and the expected value is 0, and the refusal text is lost. The folders are temporary as well, so there is little left to inspect afterwards.

I could turn each check on an exit code into a `QVERIFY2` that carries `r.err`. That helps only where someone remembers to do it, and it shows one command at a time. A wrong row in the usage table may come from a command issued earlier than the latest one, so the useful evidence is the whole sequence. Recording inside `cli()` captures that sequence in one place, and its signature and return value stay as they are, so the calls to it need no change. I format the entry with the `arg` overload that takes all the strings together, because a percent sign in the output must not be taken for a placeholder.

The sequence has to be printed when a check fails, and a failed check leaves the test function at once. Qt Test calls `cleanup()` after each test function even then, and `QTest::currentTestFailed()` tells it whether to speak. A passing case therefore prints nothing extra. `init()` empties the list before each case, so one case does not show the commands of another, nor those of the setup. The access point number or profile name in question is readable from the recorded arguments.

The setup needs its own treatment, because Qt Test does not call `cleanup()` after `initTestCase`. There I keep the result in `r` and use `QVERIFY2` on `r.code == 0` with the report as its message. The condition is the same as before, and the exit code is still shown because the report contains it. With the refused creation, the message now holds the line `veltrona-cli installation create` with the path, then `exit code: 1`, the output and the error text. If the creation succeeds and `block add` ends with code 2, the message shows both commands, the first with code 0 and the second with code 2.

A run that does not end is covered too: `runCli` kills it and gives code -1 with "(timed out)", and both reach the report unchanged. I leave the output untrimmed, since tabs at the edges of a row can matter when columns are read by position. No new test is needed for this, but forcing a wrong expected code once by hand is a sensible check that the report appears.

@@ -18,7 +18,20 @@
     QString m_site;
 
     using Run = CliResult;
-    Run cli(const QStringList &args) { return TestPaths::runCli(m_folders, args); }
+    // One entry per command since the list was last cleared: arguments, exit code, output and
+    // error text.
+    QStringList m_transcript;
+
+    Run cli(const QStringList &args)
+    {
+        const Run r = TestPaths::runCli(m_folders, args);
+        m_transcript << QStringLiteral("veltrona-cli %1\nexit code: %2\noutput: %3\nerrors: %4")
+                            .arg(args.join(QLatin1Char(' ')), QString::number(r.code), r.out, r.err);
+        return r;
+    }
+
+    // The recorded commands as one text, to explain a failed check.
+    QString report() const { return m_transcript.join(QLatin1Char('\n')); }
 
     // Reads T_North_Who_Item.db directly, one "DEVICE ITEM WHO" string per row, sorted so the
     // comparison ignores table order.
@@ -39,8 +52,21 @@
     {
         QVERIFY2(m_folders.isValid(), qPrintable(m_folders.error()));
         m_site = m_folders.workDir() + QStringLiteral("T.axo");
-        QCOMPARE(cli({"installation", "create", m_site}).code, 0);
-        QCOMPARE(cli({"block", "add", m_site, "North", "--code", "1", "--type", "1"}).code, 0);
+        // cleanup does not run after initTestCase, so these checks carry the report themselves.
+        Run r = cli({"installation", "create", m_site});
+        QVERIFY2(r.code == 0, qPrintable(report()));
+        r = cli({"block", "add", m_site, "North", "--code", "1", "--type", "1"});
+        QVERIFY2(r.code == 0, qPrintable(report()));
+    }
+
+    // Each case reports its own commands only.
+    void init() { m_transcript.clear(); }
+
+    // A failed check leaves its case at once; the commands that led to it are printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("Commands of the failed case:\n") + report();
     }
 
     void addSetDeleteAnAccessPoint()
